The test that closes the main window from inside a hall script callback covers four callbacks: lf_BeginRender, lf_InitWindow, lf_KeyEvent and lf_SystemMessage. A close that comes from lf_FrameUpdate, lf_EndRender, lf_MouseEvent, lf_GUIEvent or lf_PacketMessage is not exercised there. The test also does not check what its name promises, that the window outlives the close request until the script call ends. Please cover the remaining callbacks, check that the window is still there right after the request, and check that no window handle, engine or particle manager is left afterwards. A wrong destruction order would free the Lua state under a running script.

CloseDuringAScriptCallWaitsForTheCallToEnd is driven by a table. Each case names one l_GameWnd callback whose body is replaced by a call of close_now, a C function that sends WM_CLOSE_MESSAGE to the main window, and gives a way to raise that callback. The table has four rows: lf_BeginRender through Tick, lf_InitWindow through creation itself, lf_KeyEvent through a key message and lf_SystemMessage through OnMessage with an EVENT_CONTROL event.

The hall window raises nine callbacks in all, so five are missing. They are not mere repeats of the four. lf_FrameUpdate and lf_EndRender sit at the two ends of a frame, with different work still to do after them. lf_MouseEvent and lf_GUIEvent are raised from mouse input, and lf_PacketMessage belongs to the other kind of queued event. A deferral that holds for one of these routes does not prove that it holds for the others.

The second weakness is in the checks. After each case the test expects closes to be 1 and CSHMainWnd::Existing() to be null. Both would also hold if the window were destroyed at once inside close_now, provided the process happened to survive. The test relies on a crash to notice the very thing its name describes. The direct observation is cheap: once SendWindowMessage has returned inside close_now, the script call is still running, so Existing() must not be null yet.

close_now has to be a plain function pointer for lua_register, which is why its counter is a static. I now need three facts out of it: the count, whether the window was held open, and the handle it closed. I prefer one small static Record to three loose statics, because a single assignment of Record{} at the top of each case resets them together. That also covers a repeated run in one process, so the separate reset before the lambda and the one at the end of the loop are no longer needed.

The handle is worth recording inside close_now because there it is known for each row, including the lf_InitWindow row, where the close comes in the middle of Create. Afterwards IsWindowAlive on that handle must be false. I also expect CurrentEngine() and ParticleManager::Current() to be null. The header describes both as pointers to the live object or null, so a leftover value after a deferred destruction would be a dangling global.

Raising the new callbacks needs little. lf_FrameUpdate and lf_EndRender come from a single Tick, like lf_BeginRender. lf_MouseEvent comes from one 0x0200 move to (10, 20). For lf_PacketMessage I register a CGXPacket and pass its handle as the payload of an EVENT_PACKET event. OnMessage does not take ownership of the packet, so the row deletes it itself after the call. That is safe although w is gone by then, since the registry does not belong to the window.

lf_GUIEvent is the awkward one, because it needs an element under the pointer. MouseAndGuiEventsReachTheScript already has what is required: an lf_InitWindow that makes a button at (100, 100), and a lambda that packs a position into an LParam. Moving both to the shared namespace as kButtonScript and MouseAt is better than copying them, and that test keeps the same script text and the same positions. A move to (110, 105) lies over the button.

I considered giving the Case struct a script field just for the button and decided against it. Each script can carry kButtonScript in front of the callback under test. In the lf_InitWindow row the later definition replaces the button's one, so that row still closes from lf_InitWindow. In the other rows the button is harmless, because the mouse row points at (10, 20), well outside it.

The replaced callback should also return true. Today its body is only close_now(), so the event counts as unhandled. For a GUI event that could probably let the engine offer it elsewhere, and I want exactly one call per case. The recording script's event callbacks return true, so the replacement behaves like them. For lf_InitWindow the result makes no difference, because InitWindow reports failure only when the function is missing.

Take the mouse move to (10, 20) as an example. Under the present table there is no such row, so nothing is said about a close from lf_MouseEvent. With the new row, close_now runs once and record becomes closes 1, heldOpen true and window set to the nonzero handle. After SendWindowMessage returns in the row, Existing() is null and the handle is dead. If destruction were not deferred, and the process survived, heldOpen would be false and the case would fail with "lf_MouseEvent" in its message.

For a row that exists already, take lf_BeginRender. Now it gives closes 1 and a null Existing(), and passes whether the destruction happened during the call or after it. With the record it also has to show heldOpen true, and the engine and particle globals have to be null once Tick has returned. The same input therefore distinguishes the right order from the wrong one.

Two comments need care. The one that speaks of three cases registering the real function afterwards would be wrong with eight such rows, so I word it without a number. The one about the static counter has to describe the record and its reset per case. I do not assert which later callbacks of a frame still run after a close, because that depends on how Tick treats a pending destruction. The contract worth pinning down is that the window lasts until the call ends and is then gone completely.

@@ -33,6 +33,14 @@
 // How long a test waits for something another thread or process does: long
 // enough for a loaded machine, and only reached when the test fails.
 constexpr int kConnectWaitMs = 30000;
+
+// Goes after the recording script: a button at (100, 100), 50 by 20, so that a mouse move can
+// raise a GUI event. A still later definition of lf_InitWindow replaces this one.
+constexpr const char* kButtonScript =
+    "function l_GameWnd:lf_InitWindow() ok = Spritekern.CreateButton('ok', 100, 100, 50, 20, 'OK') end\n";
+
+// Packs a position as Windows mouse messages do: x in the low 16 bits, y above them.
+platform::LParam MouseAt(int x, int y) { return platform::LParam((y << 16) | x); }
 
 // A loopback listener that tells whether a client connected.
 class Listener {
@@ -205,18 +213,14 @@
 }
 
 TEST_F(MainWindowTest, MouseAndGuiEventsReachTheScript) {
-  std::string script = std::string(kRecordingScript) +
-                       "function l_GameWnd:lf_InitWindow() ok = Spritekern.CreateButton('ok', 100, 100, 50, 20, 'OK') end\n";
-  Open(script);
-  // Packs a position as Windows mouse messages do: x in the low 16 bits, y above them.
-  auto at = [](int x, int y) { return platform::LParam((y << 16) | x); };
-  Send(0x0200, 0, at(10, 20));
-  Send(0x0200, 0, at(110, 105));
-  Send(0x0201, 0, at(110, 105));
-  Send(0x0202, 0, at(111, 105));
+  Open(std::string(kRecordingScript) + kButtonScript);
+  Send(0x0200, 0, MouseAt(10, 20));
+  Send(0x0200, 0, MouseAt(110, 105));
+  Send(0x0201, 0, MouseAt(110, 105));
+  Send(0x0202, 0, MouseAt(111, 105));
   // The wheel delta sits in the high word of wParam. One notch is 120, so -120 reaches the script
   // as -1.
-  Send(0x020A, platform::WParam(-120 & 0xFFFF) << 16, at(3, 4));
+  Send(0x020A, platform::WParam(-120 & 0xFFFF) << 16, MouseAt(3, 4));
   EXPECT_EQ(Global("gui"), "2:ok:0;5:ok:0;6:ok:0;");
   // Both moves appear, the second although it is over the button. The press and release there do
   // not: they show up as GUI events.
@@ -307,16 +311,21 @@
 }
 
 // A close that arrives while a script runs inside the window's own call
-// waits until that call returns.
+// waits until that call returns. Each callback of the hall script takes a turn.
 TEST_F(MainWindowTest, CloseDuringAScriptCallWaitsForTheCallToEnd) {
-  // lua_register takes a plain function pointer, so the lambda cannot capture and its counter has
-  // to be static. It is reset because a static keeps its value when the test is repeated in one
-  // process.
-  static int closes = 0;
-  closes = 0;
+  // What close_now did and saw. lua_register takes a plain function pointer, so the lambda cannot
+  // capture and its record has to be static. Every case starts with a fresh one.
+  struct Record {
+    int closes = 0;
+    bool heldOpen = false;  // the main window was still there once the close was answered
+    platform::WindowHandle window = 0;
+  };
+  static Record record;
   auto close = [](lua_State*) -> int {
-    ++closes;
-    platform::SendWindowMessage(CSHMainWnd::Existing()->Window(), platform::WM_CLOSE_MESSAGE, 0, 0);
+    ++record.closes;
+    record.window = CSHMainWnd::Existing()->Window();
+    platform::SendWindowMessage(record.window, platform::WM_CLOSE_MESSAGE, 0, 0);
+    record.heldOpen = CSHMainWnd::Existing() != nullptr;
     return 0;
   };
   // A null run marks the callback that creation itself raises, so no further trigger is needed.
@@ -325,7 +334,9 @@
     std::function<void(CSHMainWnd*)> run;
   };
   const Case cases[] = {
+      {"lf_FrameUpdate", [](CSHMainWnd* w) { w->Tick(); }},
       {"lf_BeginRender", [](CSHMainWnd* w) { w->Tick(); }},
+      {"lf_EndRender", [](CSHMainWnd* w) { w->Tick(); }},
       {"lf_InitWindow", nullptr},
       {"lf_KeyEvent", [](CSHMainWnd* w) { platform::SendWindowMessage(w->Window(), 0x0100, 65, 0); }},
       {"lf_SystemMessage", [](CSHMainWnd* w) {
@@ -333,12 +344,24 @@
          e.source = EVENT_CONTROL;
          w->OnMessage(e);
        }},
+      {"lf_PacketMessage", [](CSHMainWnd* w) {
+         AppEvent e{};
+         e.source = EVENT_PACKET;
+         e.payload = RegisterPacket(std::make_unique<CGXPacket>(0x1234));
+         w->OnMessage(e);
+         DeletePacket(e.payload);  // OnMessage leaves the packet to its caller
+       }},
+      // The first move is away from the button of kButtonScript, the second one is over it.
+      {"lf_MouseEvent", [](CSHMainWnd* w) { platform::SendWindowMessage(w->Window(), 0x0200, 0, MouseAt(10, 20)); }},
+      {"lf_GUIEvent", [](CSHMainWnd* w) { platform::SendWindowMessage(w->Window(), 0x0200, 0, MouseAt(110, 105)); }},
   };
   for (const Case& c : cases) {
+    record = Record{};
     // close_now keeps a function registered earlier and otherwise becomes an empty one. This lets
-    // creation pass in the three cases that register the real function afterwards.
-    std::string script = std::string(kRecordingScript) + "function l_GameWnd:" + c.callback +
-                         "() close_now() end\nclose_now = close_now or function() end\n";
+    // creation pass in the cases that register the real function afterwards. The callback returns
+    // true, as the recording ones do, so that its event counts as handled.
+    std::string script = std::string(kRecordingScript) + kButtonScript + "function l_GameWnd:" + c.callback +
+                         "() close_now() return true end\nclose_now = close_now or function() end\n";
     install.Build(script);
     CSHMainWnd* w = CSHMainWnd::Instance();
     // EnsureState makes the state before Create, which then runs the scripts in that same state.
@@ -356,9 +379,13 @@
       // go through Existing.
       c.run(w);
     }
-    EXPECT_EQ(closes, 1) << c.callback;
+    EXPECT_EQ(record.closes, 1) << c.callback;
+    EXPECT_TRUE(record.heldOpen) << c.callback;
+    // The delayed destruction is as complete as an ordinary one.
     EXPECT_EQ(CSHMainWnd::Existing(), nullptr) << c.callback;
-    closes = 0;
+    EXPECT_FALSE(platform::IsWindowAlive(record.window)) << c.callback;
+    EXPECT_EQ(CurrentEngine(), nullptr) << c.callback;
+    EXPECT_EQ(ParticleManager::Current(), nullptr) << c.callback;
   }
 }
 
